The condition parser tests repeat themselves. The steps that flush and capture standard output are spelled out twice, and four tests each state in their own way that a refused condition gives a null result and one exact printed line. As a result, some failures say what the parser returned and others do not, and a correction to the capture steps has to be made in two places. Capture and refusal should each be described once, with the same conditions, expected texts and strictness as today, and the tests should keep their names.

The job of these tests is to check two outputs of CConditionParser at once: the QString that parse() returns, and whatever it prints on standard output. The printed text matters because a refusal is explained only there. So each test has to flush the stdio buffer, start the capture, build the parser, run it, flush again and collect the text. The order of those steps is what makes the capture trustworthy.

parseCapturing already wraps that order, but it only accepts a QString. DefaultConstructedFailsLikeEmpty needs a parser built without arguments, so it cannot use the function and writes the whole sequence out again, without the comments that explain the two flushes. If someone corrects the sequence in parseCapturing, the second copy stays behind, and nothing points the reader to it.

The second repetition is the meaning of a refusal. ErrorTexts, DefaultConstructedFailsLikeEmpty, MessageIsPrintedInLatin1 and EmbeddedNulIsRefused all check that the result is null and that the printed text is one exact line ending in a line feed. Two of them append the line feed to the message, while the other two write it into the literal. One compares QByteArray values and the others compare std::string values. The rule is the same, but a reader has to compare four spellings to be sure of that.

The differences also show when a check fails. ErrorTexts adds the condition and the returned text to its null check. The other three use a bare EXPECT_TRUE on isNull(), so a failure there says only that the value was false. In EmbeddedNulIsRefused, which loops over two conditions, a failed null check does not even say which of the two was accepted. That is the least helpful answer for a test whose purpose is to catch a parser that silently drops text.

The interface of parseCapturing adds some noise of its own. It returns one output and writes the other through a QByteArray pointer, so every caller declares printed first and passes its address. The captured text starts as a std::string, is converted to QByteArray, and in two tests is converted back with toStdString() for the comparison. I prefer to return both outputs together in a small struct, ParseRun, and to leave the printed text as the std::string that the capture delivers. Since std::string then becomes part of a declaration, I include the string header directly.

For the default constructed parser, the obvious idea is to let the function take a finished CConditionParser. That moves construction ahead of the capture, and anything a constructor printed would then escape the check. Today both copies build the parser after CaptureStdout(), and I want to keep that. A variadic runParser, which forwards its arguments to the constructor, does so: with one QString it calls the explicit constructor, and with no arguments it calls the default one.

Passing an empty QString in that test would be shorter still, but it would no longer exercise the default constructor, and that is the whole point of the test. Inside runParser I initialise the parser with braces. An empty argument list then plainly means default construction, and nobody has to wonder whether empty parentheses declare a function. The class declares its own constructors and none of them takes an initializer list, so braces select the same constructors that parentheses would.

The refusal rule goes into expectRefusal, which takes a ParseRun and the message without its line feed. It checks isNull() rather than emptiness, because a null string is the stricter promise, and it compares the whole printed text with the message plus a line feed. Both checks are EXPECT macros, so a wrong result does not hide a wrong message. The null check also prints the expected message and the returned text, which tells the two NUL conditions apart.

Moving checks into a function has one cost: Google Test reports the line inside the function and not the line in the test. In ErrorTexts, where one call serves a whole table, I set a SCOPED_TRACE with c.condition, so both checks still name the condition and the trace points back to the loop. The other tests make one or two calls each, and the test name together with the expected message is enough to find them. Turning the helper into a macro would keep the line numbers, but a function is easier to read and debug.

A concrete case is the default constructed parser. Under the present lines the test flushes, captures, calls parse(), expects a null result and compares the captured text with "Error parsing ident at " followed by a line feed. Under the new lines runParser() performs the same steps, and expectRefusal receives "Error parsing ident at " and appends the line feed itself. The value compared is identical, including the trailing space after "at".

The NUL case deserves the same care. The first condition is built by fromLatin1 from "a={x} \0 OR 1=1" with the length 14, and the expected line is "Error parsing string operator at a={x}". The explicit length has to survive, because without it the text would end at the NUL and the rest would never reach the parser. The same holds for "a={x\0y}" with the length 7. I build both QString values at the call and hand them over by const reference, so no conversion through a C string can cut them short.

MessageIsPrintedInLatin1 compares raw bytes, so I have to be sure that the change of type does not weaken it. The expected text contains the byte \xe9 for é and a question mark for the euro sign. A std::string compares those bytes exactly, just as QByteArray does, and there is no decoding step in between. With the line feed appended by expectRefusal, the expected bytes are the same as before.

CanonicalForm is the one test that expects success, so it uses runParser but not expectRefusal. It still compares the canonical text and still requires that nothing is printed, now through empty() on the std::string. I leave its failure messages as they are, because they already name the condition and show the printed text. Folding success and refusal into one general check would need a flag or an optional message, and it would blur two rules that are easy to read apart.

EmbeddedNulIsRefused also sits in a second anonymous namespace that opens right after the first one closes. The two are the same namespace in one translation unit, so joining them changes nothing except that the helpers and their users stand together. Its local struct and loop go as well, since two direct calls say the same thing, and its comment must speak of the first condition rather than the first row. No new case is needed: the conditions, messages and test names already pin the behaviour, and every one of them stays.

@@ -5,23 +5,43 @@
 
 #include <QString>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Runs one parse and captures what it printed on standard output.
-QString parseCapturing(const QString &condition, QByteArray *printed)
+// Both outputs of one parse: the returned text and what was printed on standard output.
+struct ParseRun
+{
+    QString result;
+    std::string printed;
+};
+
+// Builds a parser from the given constructor arguments, runs it once and captures what it printed.
+// The parser is built inside the capture, so text printed by a constructor would be seen too.
+template <typename... Args>
+ParseRun runParser(const Args &...args)
 {
     // Text already waiting in the stdio buffer is pushed out first, otherwise it would land in the
     // capture and be taken for parser output.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    CConditionParser parser(condition);
-    const QString result = parser.parse();
+    CConditionParser parser{args...};
+    ParseRun run;
+    run.result = parser.parse();
     // Moves whatever the parser left in the stdio buffer into the capture before it is collected.
     std::fflush(stdout);
-    *printed = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
-    return result;
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Checks that the run was refused with exactly this message, given without its line feed.
+void expectRefusal(const ParseRun &run, const char *message)
+{
+    // A refusal is a null string, which is stricter than an empty one.
+    EXPECT_TRUE(run.result.isNull())
+        << "expected: " << message << ", gave " << run.result.toStdString();
+    EXPECT_EQ(run.printed, std::string(message) + "\n");
 }
 
 struct Good
@@ -65,12 +85,11 @@
 TEST(ConditionParser, CanonicalForm)
 {
     for (const Good &c : kGood) {
-        QByteArray printed;
-        const QString result = parseCapturing(QString::fromUtf8(c.condition), &printed);
-        EXPECT_EQ(result.toStdString(), std::string(c.canonical)) << c.condition;
+        const ParseRun run = runParser(QString::fromUtf8(c.condition));
+        EXPECT_EQ(run.result.toStdString(), std::string(c.canonical)) << c.condition;
         // A successful parse must also stay silent, because printed text is how a refusal is
         // explained.
-        EXPECT_TRUE(printed.isEmpty()) << c.condition << " printed " << printed.constData();
+        EXPECT_TRUE(run.printed.empty()) << c.condition << " printed " << run.printed;
     }
 }
 
@@ -108,59 +127,36 @@
 TEST(ConditionParser, ErrorTexts)
 {
     for (const Bad &c : kBad) {
-        QByteArray printed;
-        const QString result = parseCapturing(QString::fromUtf8(c.condition), &printed);
-        // A refusal is a null string, which is stricter than an empty one.
-        EXPECT_TRUE(result.isNull()) << c.condition << " gave " << result.toStdString();
-        EXPECT_EQ(printed.toStdString(), std::string(c.message) + "\n") << c.condition;
+        SCOPED_TRACE(c.condition);
+        expectRefusal(runParser(QString::fromUtf8(c.condition)), c.message);
     }
 }
 
 TEST(ConditionParser, DefaultConstructedFailsLikeEmpty)
 {
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    CConditionParser parser;
-    EXPECT_TRUE(parser.parse().isNull());
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error parsing ident at \n");
+    expectRefusal(runParser(), "Error parsing ident at ");
 }
 
 TEST(ConditionParser, MessageIsPrintedInLatin1)
 {
-    QByteArray printed;
     // Decoded, the condition is the five characters é, t, €, = and b. The message carries all of
     // them, so one line shows both a character that Latin-1 has and one it lacks.
-    const QString result = parseCapturing(QString::fromUtf8("\xc3\xa9t\xe2\x82\xac=b"), &printed);
-    EXPECT_TRUE(result.isNull());
     // "é" fits Latin-1, "€" does not and becomes "?".
-    EXPECT_EQ(printed, QByteArray("Error parsing ident at \xe9t?=b\n"));
+    expectRefusal(runParser(QString::fromUtf8("\xc3\xa9t\xe2\x82\xac=b")),
+                  "Error parsing ident at \xe9t?=b");
 }
-
-} // namespace
-
-namespace {
 
 // A NUL inside the text is not its end: the rest must not be silently dropped.
 TEST(ConditionParser, EmbeddedNulIsRefused)
 {
     // The explicit lengths 14 and 7 count the NUL and what follows it; without them fromLatin1
-    // would stop at the NUL and the rest would never reach the parser. In the first row the text
-    // before the NUL is a complete condition, so a parser that stopped there would accept it and
-    // lose the OR part.
-    const struct
-    {
-        QString condition;
-        const char *message;
-    } cases[] = {
-        {QString::fromLatin1("a={x} \0 OR 1=1", 14), "Error parsing string operator at a={x}"},
-        {QString::fromLatin1("a={x\0y}", 7), "Error parsing ident/value at a={"},
-    };
-    for (const auto &c : cases) {
-        QByteArray printed;
-        EXPECT_TRUE(parseCapturing(c.condition, &printed).isNull());
-        EXPECT_EQ(printed.toStdString(), std::string(c.message) + "\n");
-    }
+    // would stop at the NUL and the rest would never reach the parser. In the first condition the
+    // text before the NUL is complete on its own, so a parser that stopped there would accept it
+    // and lose the OR part.
+    expectRefusal(runParser(QString::fromLatin1("a={x} \0 OR 1=1", 14)),
+                  "Error parsing string operator at a={x}");
+    expectRefusal(runParser(QString::fromLatin1("a={x\0y}", 7)),
+                  "Error parsing ident/value at a={");
 }
 
 } // namespace
